Each soak seed always plays five simulated minutes, so a longer soak, such as an overnight run, means changing the source and rebuilding. Let whoever runs the suite set a longer time per seed, in whole simulated minutes, through the environment variable GT_SOAK_MINUTES. Without it the length stays as today. A value that is unusable or under five minutes should fail the soak clearly, not be silently replaced.

The length of a soak is fixed at compile time. SIMULATED_SECONDS_PER_SEED is 5 * 60, the test passes it straight to monkey.run, and the closing check compares figures.simulatedSeconds with the same constant. Five minutes for each of six seeds suits an ordinary run of the suite, but rare interleavings and slow leaks are more likely to show up in an hour than in five minutes. The only way to get that hour now is to change the constant and rebuild, which is awkward on a machine that runs an already built test program.

An environment variable fits better than a command-line flag, because the tests probably share a main that gtest provides, and a flag would have to be handled there. It also fits better than adding more seeds: the seeds are test parameters, so their number decides which test names exist, and more short games do not replace one long one. I keep the constant as both the default and the lower limit. The run without the variable therefore asks for exactly the same 300 seconds, and each seed's sequence of random choices is untouched.

The lower limit matters because of the checks at the end. The test expects at least two solved puzzles and some stored progress, and those expectations are set for five minutes of play. A one-minute soak could miss them with nothing wrong in the game, and the failure would point at the monkey instead of at the setting. So I refuse anything shorter, and I also refuse text that is not entirely a whole number. Falling back to the default would be worse, since someone who mistypes the value would believe that a long soak had passed. An empty variable counts as unset, because scripts often export one that way.

For the parsing I use std::from_chars, which skips no spaces and reports where it stopped. If it does not stop at the end of the text, the value is unusable. If the number does not fit an int, minutes stays 0 and falls under the lower limit, so that case needs no separate branch. Today GT_SOAK_MINUTES=60 has no effect and a seed plays 300 seconds; with the new code it plays 3600. The value "7.5" is also ignored today; with the new code parsing stops at the dot, the result is 0, and the soak stops with a message before the monkey starts.

The closing check on simulated time has to use the chosen length too, otherwise an hour-long soak that stopped after six minutes would still satisfy it. Converting the text is a function of its argument alone, so a small test can pin it down without touching the environment: unset, exactly five, sixty, and several refused values. One thing still has to be checked outside this code: a test runner with its own time limit may need a higher one for long soaks.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,8 +47,23 @@
 using testing_support::FRAME;
 using testing_support::HeadlessApp;
 
-// Six seeds of five simulated minutes each: half an hour of play per run of the suite.
+// Six seeds of five simulated minutes each: half an hour of play per run of the suite, unless the
+// environment asks for a longer soak.
 constexpr double SIMULATED_SECONDS_PER_SEED = 5 * 60;
+// Whole simulated minutes per seed, for a longer soak without a rebuild.
+constexpr const char* MINUTES_VARIABLE = "GT_SOAK_MINUTES";
+
+// The seconds each seed plays for this value of MINUTES_VARIABLE: the default when it is unset or empty,
+// 0 when it is not a whole number or is shorter than the default, which the closing checks rely on.
+double soakSeconds(const char* value) {
+    if (!value || !*value) return SIMULATED_SECONDS_PER_SEED;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int minutes = 0; // stays 0 when the number does not fit
+    if (std::from_chars(text.data(), end, minutes).ptr != end) return 0;
+    const double seconds = minutes * 60.0;
+    return seconds < SIMULATED_SECONDS_PER_SEED ? 0 : seconds;
+}
 // Every scene that can show an overlay names its dim layer so.
 constexpr const char* DIM_LAYER_NAME = "dimLayer";
 // One frame in this many is drawn.
@@ -515,10 +532,21 @@
 
 class SoakTest : public ::testing::TestWithParam<unsigned> {};
 
+TEST(SoakLengthTest, TakesWholeMinutesNoShorterThanTheDefault) {
+    EXPECT_EQ(soakSeconds(nullptr), SIMULATED_SECONDS_PER_SEED);
+    EXPECT_EQ(soakSeconds("5"), 300.0);
+    EXPECT_EQ(soakSeconds("60"), 3600.0);
+    for (const char* unusable : {"4", "0", "-60", "7.5", "60 min", "ten", "99999999999"})
+        EXPECT_EQ(soakSeconds(unusable), 0.0) << unusable;
+}
+
 TEST_P(SoakTest, TheGameSurvivesAMonkeyAndLeavesNothingBehind) {
+    const double seconds = soakSeconds(std::getenv(MINUTES_VARIABLE));
+    ASSERT_GT(seconds, 0.0) << MINUTES_VARIABLE << " must be a whole number of minutes, at least "
+                            << SIMULATED_SECONDS_PER_SEED / 60;
     Monkey monkey(GetParam());
     ASSERT_GT(monkey.categoryCount(), 0u);
-    monkey.run(SIMULATED_SECONDS_PER_SEED);
+    monkey.run(seconds);
     const SoakFigures& figures = monkey.figures();
     std::printf(
         "[ soak     ] seed %u: %.1f simulated minutes in %ld sessions, %ld frames, %ld events (%ld taps, "
@@ -531,7 +559,7 @@
         figures.progressGained);
     for (const auto& [screen, frames] : figures.screens)
         std::printf("[ soak     ]   %-20s %.1f simulated seconds\n", screen.c_str(), frames * FRAME);
-    EXPECT_GE(figures.simulatedSeconds, SIMULATED_SECONDS_PER_SEED);
+    EXPECT_GE(figures.simulatedSeconds, seconds);
     // The monkey plays, not only survives: it solves stages and the stored progress rises.
     EXPECT_GE(figures.puzzlesCompleted, 2) << "the monkey hardly reached a puzzle";
     EXPECT_GT(figures.progressGained, 0) << "solved stages never raised the stored progress";
